The grid and curve code in the demo geometry spells out the same arithmetic by hand in several places. Reading a grid value, placing a level-line crossing and spacing the control points of a winding curve each repeat the straight-line blend between two ends. The level tracer also passes a cell's corners and values around as two parallel arrays that must agree on corner order, and works out the next corner separately in two places. Please simplify this so that these rules are easier to check and change. The results must stay exactly as they are, because a seed has to keep giving the same demo map.

The same formula, a + (b - a) * t, appears five times in the code I want to tidy. SampleGrid::At uses it for top, for bottom and for the final blend between them. EdgeCrossing uses it to place a point on a cell edge, and WindingCurve uses it to place each inner control point between from and to. None of these is wrong, but the two longest lines in At repeat Value(ix, iy) and Value(ix, iy + 1) with small index differences, and a slip there would be hard to spot.

The second awkward spot is the cell that marching squares works on. TraceLevels builds one array of four values and another of four QPointF corners, and both have to list top-left, top-right, bottom-right, bottom-left. Nothing ties the two orders together except that they were typed the same way. Both arrays then travel through TraceCell into EdgeCrossing as separate parameters. The rule that edge k ends at corner (k + 1) % 4 is written once in EdgeCrossing and once more in the crossing test inside TraceCell.

I deal with these together because they meet in one place: a crossing is a blend between two corners of a cell. A small Lerp template covers the formula, and a GridCell struct holds the corners, the values and the edge rules. TraceCell then takes a cell, a level and the output list, and what remains in it is the choice of which edges to connect.

Exact results matter more than brevity here. DemoRandom is written so that a seed gives the same demo map everywhere, and the map code draws terrain, field and wood outlines from TraceLevels. I therefore don't want even a last-digit change in a coordinate, and that decides the form of Lerp.

The obvious helper would take two doubles, but SampleGrid::Value returns float. In At today, the difference of two samples is computed as a float subtraction, and only the multiplication by tx and the addition after it are done in double. Suppose two neighbouring samples are -1 and 16777216 and tx is 0.5. The float difference rounds to 16777216, so the present expression gives 8388607. With double parameters the difference would be 16777217 and the result 8388607.5. Map values are probably nowhere near that large, but smaller roundings of the same kind would still appear. So Lerp is a template on the type of its ends, with a deduced return type: floats are subtracted as floats, and the result is still a double. The same template accepts QPointF, because the formula needs only addition, subtraction and multiplication by a number. I also pass over std::lerp, since it needs C++20, does not handle points and does not promise the same rounding as this formula.

GridCell gets a constructor that takes the grid and the column and row of the top-left sample. For each k it works out one column and one row, then uses that pair for both the corner position and the value, so the two arrays can no longer disagree about order. Corners 1 and 2 lie one column to the right, and corners 2 and 3 lie one row down. The present code computes the right-hand x as column * grid.step + grid.step in double, while the constructor computes (column + 1) * grid.step in int and then converts. For the cell at column 7 with step 2, both give 16. These are whole numbers that a double holds exactly, so the positions are identical.

A plain cell shows the whole path. Take column 0, row 0, step 2, values 0, 4, 4, 0 in corner order, and level 1. Edges 0 and 2 are crossed. On edge 0, t is 0.25 and the crossing is (0.5, 0). On edge 2, which runs from (2, 2) to (0, 2), t is 0.75 and the crossing is (0.5, 2). The present code gives a line from (0.5, 0) to (0.5, 2). The new code evaluates the same expressions on the same numbers and gives the same line with its ends in the same order.

The saddle is the case where a mistake would be easiest to miss. With values 4, 0, 4, 0 and level 1, all four edges are crossed and the mean is 2, which is above the level just as corner 0 is. The code then connects edges 0 and 1 and edges 2 and 3, giving (1.5, 0) to (2, 0.5) and (0.5, 2) to (0, 1.5). I leave those four add calls alone. They could be folded into one rotated pair of indices, but the comments saying which corner is cut off are worth more than the lines saved.

The crossing test keeps its strict comparison, so a corner whose value equals the level still counts as not above it. That matters because TraceLevels filters with levels[i] >= *low and levels[i] < *high, and its comment relies on this agreement. The division in Crossing is safe for the same reason as before: a crossed edge has one end above the level and one not above it, so its two values differ. The comment about that moves along with the division.

In WindingCurve only the blend of from and to is replaced. The sum is still evaluated from left to right, with side * offset added next and along * shift last, so the rounding does not move. The random draw for shift stays where it is, which keeps the order of the draws.

No declaration used by other files changes, because Lerp and GridCell both live in unnamed namespaces. Lerp has to come before SampleGrid::At, so it gets a small unnamed namespace of its own there, while GridCell sits next to TraceCell.

A test should pin down exact equality, not closeness. I would check the plain cell and the saddle above, including the order of segments and of their ends, plus a saddle whose mean is on the other side of the level from corner 0. For At, a read halfway between samples of 10 and 20 should give 15, and the pair -1 and 16777216 would catch anyone who later turns the float subtraction into a double one. A WindingCurve from a fixed seed, compared point by point with its present output, covers the rest.

@@ -34,6 +34,17 @@
     return grid;
 }
 
+namespace {
+
+// The value or point a share t of the way from a to b. The type of the ends is kept for the
+// subtraction, so float samples are subtracted as floats before the result widens to double.
+template <typename T>
+auto Lerp(T a, T b, double t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 double SampleGrid::At(double x, double y) const {
     // Clamping to just under the last index keeps ix + 1 and iy + 1 inside the grid, and points
     // left of or above the origin read the edge samples. For step 2 and x = 3, fx is 1.5, so the
@@ -44,48 +55,65 @@
     const int iy = static_cast<int>(fy);
     const double tx = fx - ix;
     const double ty = fy - iy;
-    const double top = Value(ix, iy) + (Value(ix + 1, iy) - Value(ix, iy)) * tx;
-    const double bottom = Value(ix, iy + 1) + (Value(ix + 1, iy + 1) - Value(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = Lerp(Value(ix, iy), Value(ix + 1, iy), tx);
+    const double bottom = Lerp(Value(ix, iy + 1), Value(ix + 1, iy + 1), tx);
+    return Lerp(top, bottom, ty);
 }
 
 namespace {
 
-// Corners of a grid cell in the order top-left, top-right, bottom-right, bottom-left; edge k
-// joins corner k and corner k + 1.
-QPointF EdgeCrossing(const std::array<QPointF, 4>& corner, const std::array<double, 4>& value,
-                     int edge, double level) {
-    const int a = edge;
-    const int b = (edge + 1) % 4;
-    // Only called for edges whose two values lie on different sides of the level, so the divisor
-    // is never zero and t falls in [0, 1].
-    const double t = (level - value[a]) / (value[b] - value[a]);
-    return corner[a] + (corner[b] - corner[a]) * t;
-}
-
-void TraceCell(const std::array<QPointF, 4>& corner, const std::array<double, 4>& value,
-               double level, std::vector<QLineF>& lines) {
-    // An edge counts as crossed when exactly one of its ends is above the level. Going round a
-    // closed cell the side changes an even number of times, so count is 0, 2 or 4.
+// One cell of a grid: its corners and the values there, in the order top-left, top-right,
+// bottom-right, bottom-left. Edge k joins corner k and corner Next(k).
+struct GridCell {
+    std::array<QPointF, 4> corner;
+    std::array<double, 4> value;
+
+    // The cell whose top-left corner is the sample at column and row.
+    GridCell(const SampleGrid& grid, int column, int row) {
+        for (int k = 0; k < 4; ++k) {
+            const int c = (k == 1 || k == 2) ? column + 1 : column;
+            const int r = (k >= 2) ? row + 1 : row;
+            corner[k] = QPointF(c * grid.step, r * grid.step);
+            value[k] = grid.Value(c, r);
+        }
+    }
+
+    static int Next(int k) { return (k + 1) % 4; }
+
+    // An edge counts as crossed when exactly one of its ends is above the level.
+    bool IsCrossed(int edge, double level) const {
+        return (value[edge] > level) != (value[Next(edge)] > level);
+    }
+
+    // Only called for crossed edges, so the divisor is never zero and t falls in [0, 1].
+    QPointF Crossing(int edge, double level) const {
+        const int next = Next(edge);
+        const double t = (level - value[edge]) / (value[next] - value[edge]);
+        return Lerp(corner[edge], corner[next], t);
+    }
+};
+
+void TraceCell(const GridCell& cell, double level, std::vector<QLineF>& lines) {
+    // Going round a closed cell the side of the level changes an even number of times, so count
+    // is 0, 2 or 4.
     std::array<int, 4> crossed{};
     int count = 0;
     for (int edge = 0; edge < 4; ++edge) {
-        if ((value[edge] > level) != (value[(edge + 1) % 4] > level))
+        if (cell.IsCrossed(edge, level))
             crossed[count++] = edge;
     }
     auto add = [&](int e1, int e2) {
-        lines.emplace_back(EdgeCrossing(corner, value, e1, level),
-                           EdgeCrossing(corner, value, e2, level));
+        lines.emplace_back(cell.Crossing(e1, level), cell.Crossing(e2, level));
     };
     if (count == 2) {
         add(crossed[0], crossed[1]);
     } else if (count == 4) {
         // A saddle: the cell's mean tells which pair of opposite corners is connected.
-        const double centre = (value[0] + value[1] + value[2] + value[3]) / 4;
+        const double centre = (cell.value[0] + cell.value[1] + cell.value[2] + cell.value[3]) / 4;
         const bool centreAbove = centre > level;
         // In a saddle, corners 0 and 2 are on the same side. When the mean is on that side they
         // are joined through the centre, so the segments cut off the other two corners.
-        if (centreAbove == (value[0] > level)) {
+        if (centreAbove == (cell.value[0] > level)) {
             add(0, 1);  // corner 1 cut off
             add(2, 3);  // corner 3 cut off
         } else {
@@ -104,20 +132,13 @@
     std::vector<std::vector<QLineF>> result(levels.size());
     for (int row = 0; row + 1 < grid.rows; ++row) {
         for (int column = 0; column + 1 < grid.columns; ++column) {
-            const std::array<double, 4> value{grid.Value(column, row), grid.Value(column + 1, row),
-                                              grid.Value(column + 1, row + 1),
-                                              grid.Value(column, row + 1)};
-            const auto [low, high] = std::minmax_element(value.begin(), value.end());
-            const double x = column * grid.step;
-            const double y = row * grid.step;
-            const std::array<QPointF, 4> corner{QPointF(x, y), QPointF(x + grid.step, y),
-                                                QPointF(x + grid.step, y + grid.step),
-                                                QPointF(x, y + grid.step)};
+            const GridCell cell(grid, column, row);
+            const auto [low, high] = std::minmax_element(cell.value.begin(), cell.value.end());
             for (size_t i = 0; i < levels.size(); ++i) {
                 // A level in [low, high) is exactly the case where some corner is above it and
                 // some is not, so this skips only cells that TraceCell would leave empty.
                 if (levels[i] >= *low && levels[i] < *high)
-                    TraceCell(corner, value, levels[i], result[i]);
+                    TraceCell(cell, levels[i], result[i]);
             }
         }
     }
@@ -176,7 +197,7 @@
         // Half of the previous offset carries over, so bends come in runs, not in zigzags.
         offset = offset * 0.5 + random.Range(-wiggle, wiggle);
         const double shift = random.Range(-0.15, 0.15) * controlSpacing;
-        controls.push_back(from + (to - from) * t + side * offset + along * shift);
+        controls.push_back(Lerp(from, to, t) + side * offset + along * shift);
     }
     controls.push_back(to);
     return SmoothCurve(controls, 3.0);
